The script code fuzz target calls every method of the loaded class with arguments that are all zero. A reference parameter is therefore always null and a number is always 0, so code behind a null check or a non-zero test is reached only if the class builds such a value itself. Methods that take arguments should also run with a real object of the class in their argument slots, and with extreme numbers. The zero-argument runs should still come first and unchanged, and each run should keep its own instruction budget and the check for frames left behind.

The loop over `cls->m_methods` makes a receiver for each instance method, works out how many argument slots remain and passes `std::vector<int>(params, 0)` to `RunMethod`. Every parameter of every method is therefore zero. Handle 0 is null in this machine, so a method that reads a field of its reference parameter probably faults at that instruction, and the code after it stays untested. The same holds for a branch that needs a non-zero count or index.

The class bytes can push constants and create objects themselves, so the interesting states are not strictly out of reach. But the mutator then has to produce a valid call with the right operands inside a file that still passes the loader, which is much harder than changing the body of a method that already receives useful values. Supplying those values from the target is cheap, and the input format stays as it is: the first byte still chooses the name and the rest is still the file.

I choose two further argument patterns. In one, every slot holds the handle of a fresh object of the class. In the other, the slots cycle through `INT32_MIN`, -1, `INT32_MAX` and 0x7F800000, which is infinity when read as a float. I considered parsing `m_signature` to give each parameter a value of its own type, but that signature comes from the fuzzed file, and a second descriptor parser in the target would be one more thing to get wrong. All slots are 32 bits wide, so a handle also works as a small positive integer, and an extreme number in a reference slot is a handle that names nothing. I also considered taking the values from the input bytes, but that would tie them to the file contents, so changing an argument would usually damage the class as well.

Take a static method with two int parameters that divides the first by the second. Today `params` is 2 and the values are {0, 0}, so it can only reach the division by zero. With the new patterns it still gets {0, 0} first, then {h, h} for some handle h, which divides normally to 1, and then {`INT32_MIN`, -1}, the one pair whose quotient overflows an int. For an instance method with `m_argWords` equal to 2, the receiver takes one slot and `params` is 1. Its single argument is 0, then an object of the class, then `INT32_MIN`.

The pattern loop goes outside the method loop. Running all three patterns method by method would let an object or extreme run change static fields before the next method's zero run, so an input that behaves one way today could behave differently. With the zero pass complete before the others begin, that pass sees the same sequence of calls as now. The later passes do inherit whatever static state it leaves, which is acceptable for a fuzz target and still deterministic for a given input.

A method with no argument slots would only repeat itself, so it returns early in the second and third passes. The subtraction for the receiver keeps its guard against `m_argWords` being 0, because otherwise the unsigned count would wrap. The worst case becomes three runs per method, each starting again from `kCodeRunFuzzBudget`, so slow inputs can take about three times as long in this loop. I accept that in exchange for the added reach.

Receivers and argument objects are created the same way, so that creation moves into one small helper. `AllocHandle` may grow the handle table, so the helper indexes `m_handles` only after the call and returns the handle rather than a reference into the table. Creating an argument object can fail just as creating a receiver can, so it stays inside the existing `try`, and the comment in the `catch` has to mention both.

The target is its own test: after each run, whatever the pattern, `m_currentFrame` must be null or it traps. Useful seeds are a class with a two-int division and one whose method reads a field of a parameter of its own type. Replaying the existing corpus is also worthwhile, since a new trap or crash there would point to a fault in the machine that zero arguments have been hiding.

@@ -1,7 +1,8 @@
 // Fuzz target for running script code: the input is a class file served from an in-memory store; when it
 // passes the loader's checks, every method of the class runs with zero arguments (instance methods on a fresh
-// object of the class) under an instruction budget. The only outcomes allowed are results and reported
-// script faults: nothing may escape RunMethod, crash or leave frames behind.
+// object of the class) under an instruction budget; the methods that take arguments then run again with an
+// object of the class in every argument slot, and once more with extreme numbers. The only outcomes allowed
+// are results and reported script faults: nothing may escape RunMethod, crash or leave frames behind.
 //
 // Input: the first byte chooses the class name asked for; the rest is the file. Every other name, except
 // kex.lang.Object (a fixed minimal class), is served the same bytes.
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr uint64_t kCodeRunFuzzBudget = 20000;
+
+// What the argument slots of a run hold: zeros, one object of the class, or the extreme words in turn.
+enum class ArgFill { kZero, kObject, kExtreme };
+constexpr int kExtremeWords[] = {INT32_MIN, -1, INT32_MAX, 0x7F800000}; // the last is infinity as a float
+
+// The handle of a fresh object of `cls`.
+int newInstance(Interpreter& machine, JClass* cls) {
+    const int handle = machine.AllocHandle();
+    machine.m_handles[handle].m_class = cls;
+    machine.m_handles[handle].m_object = new JObject(cls->m_instanceWords);
+    return handle;
+}
+
+// Runs `method` once under a full budget. A method without arguments runs for kZero only: the other fills
+// would repeat the same call.
+void runFilled(Interpreter& machine, JClass* cls, const JMethod& method, ArgFill fill) {
+    const bool isStatic = (method.m_flags & JMethod::kStatic) != 0;
+    const uint32_t params = !isStatic && method.m_argWords > 0 ? method.m_argWords - 1 : method.m_argWords;
+    if (params == 0 && fill != ArgFill::kZero)
+        return;
+    const int handle = isStatic ? 0 : newInstance(machine, cls);
+    std::vector<int> values(params, fill == ArgFill::kObject ? newInstance(machine, cls) : 0);
+    for (uint32_t i = 0; fill == ArgFill::kExtreme && i < params; ++i)
+        values[i] = kExtremeWords[i % std::size(kExtremeWords)];
+    machine.m_stepBudget = kCodeRunFuzzBudget;
+    machine.RunMethod(cls, handle, method.m_methodName, method.m_signature, values, true);
+    if (machine.m_currentFrame != nullptr)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -49,23 +79,11 @@
         machine.m_loader.LoadDependentClasses(cls, none);
         if (cls == nullptr)
             return 0;
-        for (const JMethod& method : cls->m_methods) {
-            int handle = 0;
-            if ((method.m_flags & JMethod::kStatic) == 0) {
-                handle = machine.AllocHandle();
-                machine.m_handles[handle].m_class = cls;
-                machine.m_handles[handle].m_object = new JObject(cls->m_instanceWords);
-            }
-            const uint32_t params =
-                method.m_argWords > 0 && handle != 0 ? method.m_argWords - 1 : method.m_argWords;
-            machine.m_stepBudget = kCodeRunFuzzBudget;
-            machine.RunMethod(cls, handle, method.m_methodName, method.m_signature,
-                              std::vector<int>(params, 0), true);
-            if (machine.m_currentFrame != nullptr)
-                __builtin_trap();
-        }
+        for (const ArgFill fill : {ArgFill::kZero, ArgFill::kObject, ArgFill::kExtreme})
+            for (const JMethod& method : cls->m_methods)
+                runFilled(machine, cls, method, fill);
     } catch (const IException&) {
-        // Creation outside a run (the instance of the class) may fail with a script fault.
+        // Creation outside a run (the receiver or an argument object) may fail with a script fault.
     }
     return 0;
 }
